Masks and pointer tests only work properly for upright UI elements. A RectMask2D turned by 45 degrees clips its contents away almost entirely. An element tilted about its x or y axis takes presses well outside the area it appears to cover, and an element scaled to zero can catch taps near the lower-left corner of the window. Please support rotated and collapsed elements. A turned mask should clip to the smallest upright window rectangle around it, and a hit should match the element's flat outline in the window. An element that covers practically no area should not be hit. Upright elements must behave as they do now. This matters for card flips and pop-in animations.

ClipTo projects two opposite corners of the mask, its minimum and its maximum, and takes the box they span as the clip area. The comment there justifies this by saying that masks stay upright on screen, but nothing in ClipTo enforces that: it uses whatever toOutput holds, rotation included. For an upright mask the two corners do hold the extremes. For a turned one, the other two corners can reach further out.

Take a 100 by 100 mask with its pivot in the centre, placed at window position (200, 200) and turned 45 degrees about z. Its minimum and maximum corners land at about (200, 129.3) and (200, 270.7), so the present clip width is zero, or about a pixel if float error intervenes, and the contents vanish. With all four corners the box runs from about 129.3 to 270.7 on both axes. Rounded outwards, it starts at 129 and is 142 pixels wide and high.

The enclosing box still leaves small triangles outside the turned mask visible. I accept that, because clipRect is four integers describing an upright rectangle, and a true rotated clip would need a different representation for drawing. Hit testing reads the same clipRect, so both sides keep agreeing on the clip area. The outward rounding and the intersection with an inherited mask work on x0, y0, x1 and y1, which I still fill, so nested masks need nothing further.

The pointer problem comes from toOutput.Inverse() in RaycastAll. It takes the window point at depth zero and applies the full three-dimensional inverse. Once the element is tilted, that point is generally not on the element's plane, so the resulting x and y are not the spot drawn under the pointer. A 100 unit wide element centred at x = 400 and tilted 60 degrees about y covers 375 to 425. A pointer at x = 460 currently gives a local x of 60 times 0.5, which is 30. That lies inside the element's range of -50 to 50, so it counts as a hit. What I want is 60 divided by 0.5, which is 120 and a miss.

Zero scale fails differently. Matrix4x4::Inverse returns identity for a singular matrix, so window pixels are then read directly as local coordinates. A centred 100 by 40 element scaled to zero has a rectangle starting at (-50, -20), and a pointer at (10, 10) hits it wherever the element actually stands. A z scale of zero alone is just as singular, although x and y are perfectly usable.

Both cases go away if the inverse uses only the x and y parts of the matrix, since an element is flat at local z = 0 and the window presumably ignores depth. I put that in WindowToLocal, which solves the two-by-two system and returns a Matrix4x4, so RaycastAll can keep multiplying by it for every position after a single inversion per element. Patching the z row and column and calling Inverse again would be shorter, but its identity fallback would remain and its idea of singular might differ from mine. An empty std::optional states plainly that there is nothing to hit.

The cut-off needs some tolerance, because an element turned 90 degrees about y rarely reaches a determinant of exactly zero in float arithmetic. I use 1e-6 on the absolute value, which corresponds to a scale of about 0.001 on both axes, at which a 1000 unit element is one pixel wide. Taking the absolute value matters, because a mirrored element has a negative determinant and must stay pressable.

For upright elements the solved inverse is mathematically the same as the old one in x and y, and the two extra mask corners add no new extremes. Tests should pin the 45 degree clip rectangle, the tilted element missing at 460 and hitting at 420, and a tap at (10, 10) passing a zero-scaled element. They should also check that a z scale of zero and a negative x scale still allow hits, and that an upright mask keeps its present clipRect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/TypeRegistry.h"
 #include "engine/render/RenderSystem.h"
@@ -98,13 +99,18 @@
 };
 
 void ClipTo(Node& n) {
-    // The mask's corners in window pixels; masks only clip on screen, where they stay upright.
+    // The mask's four corners in window pixels. A turned mask can have its extremes at any of
+    // them; it clips to the smallest upright rectangle around them all.
     const Vector3 a = n.toOutput.MultiplyPoint3x4(Vector3(n.rect.min.x, n.rect.min.y, 0));
-    const Vector3 b = n.toOutput.MultiplyPoint3x4(Vector3(n.rect.max().x, n.rect.max().y, 0));
+    const Vector3 b = n.toOutput.MultiplyPoint3x4(Vector3(n.rect.max().x, n.rect.min.y, 0));
+    const Vector3 c = n.toOutput.MultiplyPoint3x4(Vector3(n.rect.max().x, n.rect.max().y, 0));
+    const Vector3 d = n.toOutput.MultiplyPoint3x4(Vector3(n.rect.min.x, n.rect.max().y, 0));
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
     // Rounded outwards so that partly covered pixels stay visible: edges at 10.4 and 20.2 become
     // 10 and 21, a width of 11.
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))), y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x))), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(bottom));
+    int x1 = static_cast<int>(std::ceil(right)), y1 = static_cast<int>(std::ceil(top));
     // A nested mask can only narrow the area it inherits, so the two rectangles are intersected.
     if (n.clip) {
         x0 = std::max(x0, n.clipRect[0]);
@@ -118,6 +124,25 @@
     // Masks that do not overlap would give a negative extent; it becomes 0.
     n.clipRect[2] = std::max(x1 - x0, 0);
     n.clipRect[3] = std::max(y1 - y0, 0);
+}
+
+// The matrix from window pixels to the point of an element's plane (z = 0 in its own space) seen
+// there. The window has no depth, so only the x and y parts of toOutput count; that keeps the hit
+// area of a tilted element equal to its outline. Empty when the element covers practically no
+// area: scaled to zero or seen edge-on.
+std::optional<Matrix4x4> WindowToLocal(const Matrix4x4& toOutput) {
+    const Vector3 x = toOutput.GetColumn3(0), y = toOutput.GetColumn3(1), origin = toOutput.GetColumn3(3);
+    // Window pixels covered by one square unit of the element; negative when it is mirrored.
+    const float area = x.x * y.y - y.x * x.y;
+    if (std::abs(area) < 1e-6f) return std::nullopt;
+    Matrix4x4 toLocal;
+    toLocal.at(0, 0) = y.y / area;
+    toLocal.at(0, 1) = -y.x / area;
+    toLocal.at(0, 3) = (y.x * origin.y - y.y * origin.x) / area;
+    toLocal.at(1, 0) = -x.y / area;
+    toLocal.at(1, 1) = x.x / area;
+    toLocal.at(1, 3) = (x.y * origin.x - x.x * origin.y) / area;
+    return toLocal;
 }
 
 // Depth first, with an object's own graphics before its children's, so children are drawn over
@@ -226,7 +251,9 @@
         if (!it->graphic->raycastTarget) continue;
         // Inverted once per element and used for every position, which is what makes the batch
         // form cheaper than separate calls.
-        const Matrix4x4 toLocal = it->toOutput.Inverse();
+        const std::optional<Matrix4x4> toLocal = WindowToLocal(it->toOutput);
+        // Nothing of the element can be seen, so nothing of it can be hit.
+        if (!toLocal) continue;
         for (std::size_t i = 0; i < screenPositions.size(); ++i) {
             const Vector2& p = screenPositions[i];
             if (it->clip) {
@@ -235,7 +262,7 @@
                     p.y > static_cast<float>(r[1] + r[3]))
                     continue;
             }
-            const Vector3 local = toLocal.MultiplyPoint3x4(Vector3(p.x, p.y, 0.0f));
+            const Vector3 local = toLocal->MultiplyPoint3x4(Vector3(p.x, p.y, 0.0f));
             if (it->rect.Contains(local)) hits[i].push_back(&it->graphic->gameObject());
         }
     }
